A layer's fixed pivot does not follow its content when the layer is mirrored or given a quarter turn. A pivot pinned to the left edge of the content stays at its old coordinates after a horizontal flip, although that edge is now on the right, so the next transform turns about the wrong spot. When flip or rotateQuarter moves content, a fixed pivot should undergo the same mirror or turn and stay on the same place of the content. Pivots that are not fixed should keep following the content as they do today, and the pixel results must not change.

Both operations here move pixels and leave the layer's pivot alone. flip bakes the stencil and the offset, finds the content, mirrors it and ends by measuring the new bounds in now. rotateQuarter bakes the stencil, turns the content, shrink-wraps and marks the thumbnail dirty. None of the lines at the start or end of either function touches pivotX, pivotY or pivotFixed.

For a pivot that is not fixed this is right, because Layer.h documents getPivot as recomputing it from the content. A fixed pivot is different: it is a stored point relative to the stack origin, and nothing derives it again. If someone pins it to a corner of the content, a mirror sends that corner elsewhere and the point stays behind. The next rotation then turns about a spot that no longer matches the feature it was placed on.

Take a horizontal flip of content that starts at x 10 and is 20 wide, in a layer that keeps no offset. Its tile-aligned box runs from 0 to 128, so the mirrored content starts at 98 and ends at 118. A fixed pivot at x 10 marks the left edge, which the mirror puts at 118. Under the present lines pivotX is still 10, well outside the content. With the change it becomes 10 + 98 + 20 - 10, which is 118.

A layer that keeps an offset ends with its content box where it began, as Layer.h states for flip. For the same numbers, now starts at 10 again, and the pivot becomes 10 + 10 + 20 - 10, which is 30, the right edge of the unchanged box. This is why I want to derive the mirror axis from before and now rather than from the work box. The left edge of the old box becomes the right edge of the new one, so the sum of those two edges is twice the axis in both situations. The work box alone would give the wrong answer once the content has been shifted back.

The vertical mirror uses the same formula on y. When both directions are asked for, the two axes are independent, so one call placed after the final bounds are known covers both mirrors. I do not need to track the pivot through each pass.

The pivot is a point, not a pixel, and that decides an off-by-one. Layer.h maps pixel (u, v) to (H - 1 - v, u) for the quarter turn, but the matching map for points is (H - v, u), and with counterTurn it is (v, W - u). getPivot takes half the content box from its corner, which is the same convention: a box 20 wide has its middle at 10 from the corner. Using the pixel formula would make a centred pivot drift by one on every operation.

rotateQuarter differs from flip in that it does not bake the offset, so work is in image coordinates while the pivot is relative to the stack origin. The corner of the turned box in stack coordinates is therefore work.x and work.y plus the layer's offset. With a work box at (0, 0) of 256 x 128, an offset of (5, 0) and a fixed pivot at (25, 30), the point lies at (20, 30) inside the box. Today it stays at (25, 30). With the change the plain turn puts it at (103, 20), and counterTurn puts it at (35, 236).

I put the logic in a small class, PivotCarrier, in the anonymous namespace. It copies the pivot before the offset is baked, applies the mirror or the turn, and writes the result back only when the pivot is fixed. Copying first matters little if baking and placing the offset leave the pivot fields alone, which they probably do. It does make the result independent of that, since the final value comes from the point the caller pinned. Layer.h already exposes the three fields publicly, so the header needs no new member.

An alternative is to clear pivotFixed and let getPivot find the middle again. That would avoid the arithmetic, but it discards a choice the user made. Another is to leave the correction to the callers in the stack and the manager. Each of them would need the bounds from before and after the move, which only these functions have at hand, so doing it here is simpler. It still has to be checked that no caller already adjusts a fixed pivot after these calls, because the two corrections would then be applied together.

The early exits need no special treatment. If contentToMove answers null, the function returns before anything is stored, and the pivot keeps its value, which is sensible because no content has moved. Calling flip with neither direction returns earlier still. One small inexactness remains in flip: Layer.h says bakeOffset truncates, so a fractional offset can move the pixels by less than one pixel relative to a pinned pivot. That happens today as well, and I do not try to compensate for it.

The operations also stay reversible for the pivot. Two horizontal mirrors use the same axis, so the second returns the point to its start. For the turns, (u, v) goes to (H - v, u), and the counter turn of the resulting box, whose width is H, takes that back to (u, v). Coordinates of ordinary canvas size with whole or half pixels are exact in float, so tests can compare the values directly.

A test should pin a fixed pivot to a corner of off-centre content and check it after each mirror, after both together and after each quarter turn, with and without a kept offset. It should also check that a mirror done twice and a turn followed by its counter turn restore the pivot, and that a pivot that is not fixed still answers the middle of the content. The pixels need no new expectations, because the change reads bounds and the offset but writes only pivotX and pivotY.

@@ -1,4 +1,5 @@
-// Mirrors and quarter turns of a layer's content, tile by tile.
+// Mirrors and quarter turns of a layer's content, tile by tile. A fixed pivot
+// goes with the content.
 #include "Components/PaintCore/Layers/Layer.h"
 
 #include "Components/PaintCore/Layers/LayerImageOpsPrivate.h"
@@ -12,6 +13,51 @@
 constexpr int32_t kTile = 128;
 
 using Turn = LayerTileMover::Turn;
+
+// Takes a layer's fixed pivot through the mirror or turn of its content, so
+// that it stays on the same place of the content. The pivot is a point, not a
+// pixel: the far edge of a box lies at its start plus its extent. A pivot
+// that is not fixed is left alone, since getPivot finds it from the content.
+class PivotCarrier {
+public:
+    // Copies the pivot (relative to the stack origin) as it stands; made
+    // before the offset is baked.
+    explicit PivotCarrier(const Layer& layer)
+        : fixed_(layer.pivotFixed), x_(layer.pivotX), y_(layer.pivotY) {}
+
+    // The mirrors that took the content box from before to now, both in
+    // stack coordinates. The near edge of the one became the far edge of the
+    // other, so the sum of these edges is twice the mirror axis, wherever
+    // the content was put afterwards.
+    void mirror(const ImageBox& before, const ImageBox& now, bool horizontal, bool vertical) {
+        if (horizontal)
+            x_ = float(before.x + now.x + now.nx) - x_;
+        if (vertical)
+            y_ = float(before.y + now.y + now.ny) - y_;
+    }
+
+    // The quarter turn of a width x height box about its corner, given in
+    // stack coordinates: point (u, v) of the box goes to (height - v, u), or
+    // with counterTurn to (v, width - u).
+    void turn(float cornerX, float cornerY, float width, float height, bool counterTurn) {
+        const float u = x_ - cornerX, v = y_ - cornerY;
+        x_ = cornerX + (counterTurn ? v : height - v);
+        y_ = cornerY + (counterTurn ? width - u : u);
+    }
+
+    // Writes the moved pivot back when it is a fixed one.
+    void store(Layer& layer) const {
+        if (!fixed_)
+            return;
+        layer.pivotX = x_;
+        layer.pivotY = y_;
+    }
+
+private:
+    bool fixed_;
+    float x_;
+    float y_;
+};
 
 // Takes the colour image's pixels in the work box into a new smart image
 // (sharing their pages) and clears the box, so that the tiles can be written
@@ -65,6 +111,7 @@
         thumbnailDirty = true;
         return;
     }
+    PivotCarrier pivot(*this);
     bakeStencil();
     bakeOffset();
     ImageBox before, work;
@@ -96,6 +143,11 @@
     }
 
     const ImageBox now = imageDataBounds(color);
+    // The offset is baked, so both boxes are in stack coordinates, as the
+    // pivot is.
+    pivot.mirror(before, now, horizontal, vertical);
+    pivot.store(*this);
+
     if (now != before) {
         oxrPrintf("\nError!\n");
         oxrPrintf("LayerFlip -- Original bounds are %d, %d, %d, %d\n", before.x, before.y,
@@ -108,6 +160,7 @@
 }
 
 void Layer::rotateQuarter(bool counterTurn) {
+    PivotCarrier pivot(*this);
     bakeStencil();
     ImageBox before, work;
     ilImage* color = contentToMove(*this, before, work);
@@ -135,6 +188,13 @@
         slow = mover.tookSlowPath();
     }
     shrinkWrap(false, false);
+
+    // The offset is not baked here: the turned box lies at its corner plus
+    // the offset in stack coordinates.
+    float x = 0, y = 0;
+    getOffset(&x, &y);
+    pivot.turn(float(work.x) + x, float(work.y) + y, float(work.nx), float(work.ny), counterTurn);
+    pivot.store(*this);
     thumbnailDirty = true;
     if (slow)
         oxrPrintf("PaintCore: Rotate Layer fell into the slow path!\n");
